When two signals reach a multithreaded run almost together, for example SIGTERM and then Ctrl+C, two threads can each carry out the ending. The user may then see two messages, or an exit status from one signal beside the message of the other. A SIGPIPE arriving just after Ctrl+C can even end the run with no message at all. The first signal handled should alone decide the message and the exit status. On a terminal, the message should also reach standard error together with the line break before it, so that progress output from another thread cannot come between them.

The comment beside `sigfillset` says that a second signal waits until the first has ended the run. That holds for one thread only, because `sa_mask` blocks signals in the thread that is executing the handler and in no other. The table of temporary files is filled by the program's threads, so I have to assume that another thread is running when a signal arrives. A signal sent to the process can then be delivered to that other thread, and `OnInterrupt` runs twice at the same time.

Both handlers remove the temporary files, which is harmless, since the second `unlink` of a path simply fails. The rest is a race. Each handler writes the message of its own signal, and whichever reaches `_exit` first sets the status. Take SIGTERM followed by SIGINT, where the first handler is slow to write. Under the present lines both messages can appear, and the status is 143 or 130 depending on which thread finishes first. Under the new lines the SIGTERM handler has already claimed the ending, so there is one message and the status is 143.

SIGPIPE makes it worse, because its entry in `kSignals` has an empty message and its handler goes almost straight to `_exit`. In a pipeline, Ctrl+C usually also stops the reader of standard output. A thread that is still writing output then gets SIGPIPE while the SIGINT handler is at work. Today that thread can exit with 141 before the Ctrl+C message is written. Once SIGINT has claimed the ending, the SIGPIPE handler waits, and the run ends with the message and 130.

The claim is an atomic exchange on `g_ending` as the first act of the handler. Whoever gets `false` back goes on, and anyone else stays in a `pause` loop until `_exit` ends the whole process. A mutex is not allowed in a signal handler, while a lock-free atomic and `pause` both are. I assert `is_always_lock_free` so that a platform where this does not hold fails at build time. Returning from the second handler instead of waiting would be wrong: after SIGPIPE, the interrupted write would come back with EPIPE, and the thread could go on to report an output error of its own during the ending.

Blocking the signals in every other thread would be the alternative, but this would have to be done wherever threads are started, and it would not suit SIGPIPE, which is delivered to the thread that made the write. Deciding inside the handler keeps the rule in one place. The mask stays full, because it still does its part: it keeps a second signal from interrupting the thread that is ending the run, which would otherwise find `g_ending` already set and wait for itself forever.

The terminal message has a smaller race of the same origin. The handler writes the line break in one call and the text in another, and a thread that prints progress can get its output in between, so that the message no longer starts on a clean line. One `write` for both closes that gap. `writev` would join the two pieces, but POSIX does not list it among the async-signal-safe functions. I therefore make the text at build time with the line break in front, through `TInterruptLine`, which wraps the existing `TFixedMessageLine`. When standard error is not a terminal, the handler drops the first character from the view, so a log file gets the same bytes as before.

The empty SIGPIPE message needs care, because `remove_prefix(1)` on an empty view is undefined behaviour. The loop already skips empty messages before that point, so the order of the statements is enough.

One cost deserves a thought. If standard error is a pipe that nobody drains, the first handler blocks in `write`, and a later signal no longer gets the process out by way of another thread. For signals that have a message this is hardly a change, since their handler would block on the same pipe. Only SIGPIPE could escape today, and it does so by losing the message. The temporary files are removed before the write in any case.

That same blocking gives a test a way to fix the order. With at least two threads and a full pipe as standard error, the test sends SIGTERM, then SIGINT, and then drains the pipe. It should find the SIGTERM message once, no Ctrl+C message, and status 143. A second case with a single Ctrl+C should pin down status 130, with the leading line break present on a pseudo-terminal and absent on a pipe.

@@ -1,8 +1,13 @@
 // Interruptions on POSIX: signal handlers that do only what is safe in one
-// (unlink, write, _exit), over a table of paths filled in beforehand.
+// (unlink, write, pause, _exit), over a table of paths filled in beforehand.
+// The first signal handled ends the run; one that another thread takes
+// meanwhile changes neither the message nor the status.
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/platform/interrupts.h"
@@ -17,14 +22,34 @@
 TTemporaryTable<char, 4352> g_temporaries;
 bool g_errorIsTerminal = false;
 
+// Set by the handler that ends the run, so that no other thread ends it too.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 struct TSignalWords {
     int Signal;
-    std::string_view Message;  // empty: ended quietly
+    std::string_view Message;  // a TInterruptLine; empty: ended quietly
 };
 
-constexpr TFixedMessageLine kInterrupted("работа прервана (Ctrl+C).");
-constexpr TFixedMessageLine kTerminated("работа прервана сигналом SIGTERM.");
-constexpr TFixedMessageLine kHungUp("работа прервана: терминал закрыт (SIGHUP).");
+// A message line with a line break before it, made when the program is built.
+// A single write then puts both on the terminal, and the progress line of
+// another thread cannot come between them.
+template <std::size_t N>
+struct TInterruptLine {
+    std::array<char, 1 + kMessagePrefix.size() + N> Text{};
+
+    constexpr explicit TInterruptLine(const char (&message)[N]) {
+        const TFixedMessageLine<N> line(message);
+        std::size_t at = 0;
+        Text[at++] = '\n';
+        for (const char c : line.View()) Text[at++] = c;
+    }
+    constexpr std::string_view View() const { return {Text.data(), Text.size()}; }
+};
+
+constexpr TInterruptLine kInterrupted("работа прервана (Ctrl+C).");
+constexpr TInterruptLine kTerminated("работа прервана сигналом SIGTERM.");
+constexpr TInterruptLine kHungUp("работа прервана: терминал закрыт (SIGHUP).");
 
 constexpr TSignalWords kSignals[] = {
     {SIGINT, kInterrupted.View()},
@@ -35,13 +60,19 @@
 };
 
 extern "C" void OnInterrupt(int signal) {
+    // Another thread is ending the run already: wait here for its _exit.
+    // Returning would let this thread go on, after SIGPIPE with a failed write.
+    if (g_ending.exchange(true)) {
+        for (;;) pause();
+    }
     g_temporaries.ForEach([](const char* path) { unlink(path); });
     for (const TSignalWords& words : kSignals) {
         if (words.Signal != signal || words.Message.empty()) continue;
         // On a terminal the message starts on a line of its own, after the
-        // "^C" or the progress line.
-        if (g_errorIsTerminal) (void)!write(STDERR_FILENO, "\n", 1);
-        (void)!write(STDERR_FILENO, words.Message.data(), words.Message.size());
+        // "^C" or the progress line; elsewhere the line break is left out.
+        std::string_view line = words.Message;
+        if (!g_errorIsTerminal) line.remove_prefix(1);
+        (void)!write(STDERR_FILENO, line.data(), line.size());
     }
     _exit(128 + signal);
 }
@@ -52,7 +83,9 @@
     g_errorIsTerminal = isatty(STDERR_FILENO) == 1;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    sigfillset(&action.sa_mask);  // a second signal waits until the first has ended the run
+    // The thread that ends the run takes no second signal; one that another
+    // thread takes waits in OnInterrupt.
+    sigfillset(&action.sa_mask);
     for (const TSignalWords& words : kSignals) {
         struct sigaction before {};
         sigaction(words.Signal, nullptr, &before);
